The tests for negative positions check that an entry whose cell lies outside the track gives code 25, but not what the build reports about it. A build that blamed the wrong line, or named a wrong cell, would still pass, and its diagnostic would send the author to the wrong place. For each rejected case, the tests should pin the source and line of the failing entry, the cell it asked for and the last cell of the track. They should also cover a code line far below the track and a failing entry followed by a valid one. Accepted cases should report no read failure.

For the outcome of the build, the loop compares `b.status.code` and `b.status.position` with the case, and then collects the objects in the first ten cells. For a rejected entry, the first of these establishes that the code is 25, and the second establishes that the position still holds `kUntouched`. Neither says which entry failed or why. Code 25 is the general run-time failure of the reading, so a value read past the end of the file or a number too wide for its field would produce the same code.

The status carries much more than that. `BuildStatus` has a `source` and a `line` for the rejected entry, and its `failure` member holds a `FailureKind` with the numbers that belong to it. For `kOutsideTrack`, `value` is the cell that was asked for and `high` is N, the last cell of the track. A diagnostic for the scenario author has to come from these fields, because code 25 records no position.

Take the signal at -76. Its cell is rnd(-76 / 50 + 1) = rnd(-0.52) = -1, so the reading fails. Under the present checks, code 25 with an untouched position and no objects is enough. A status that named line 1, or cell 0, or a failure of kind `kEndOfFile`, would pass just as well. Under the new checks the same case must report the service description, line 3, `kOutsideTrack`, cell -1 and a `high` equal to `b.N`.

The slowdown at -50 with a length of -100 makes a second useful example, because its failing cell is not -1. Its end lies at -150 m, and the rule that gives the signal's cell puts that at -150 / 50 + 1 = -2. Today the case passes whichever of the two boards the failure blames. With -2 expected, a failure that blamed the start board at -50 m, which falls in cell 0, would be caught.

I add the expectation to `Case` as two trailing members, `failed_line` and `failed_cell`, both defaulting to 0. The accepted cases then keep their initialisers as they are, and a rejected case states its two values after `service_left`. Putting a whole `FailureDetail` in each case would be heavier and would not work well: `high` depends on the track that the build creates, so it is better compared with `b.N` after the build than written as a number in the table. The source is always the service description here, so it needs no member either.

The check branches on `c.code == kReadFailure` rather than on a non-zero `failed_line`. If someone later adds a rejected case and forgets its line, the default 0 is compared with the reported line and the test fails, instead of silently skipping the detail. For an accepted case I expect `FailureKind::kNone`, which guards against a failure detail being left behind by a reading that succeeded.

The line numbers deserve some care. Most rejected entries are expected on line 3, because the service text probably places a section header and one speed entry before them; that has to be checked against the text the loop assembles. The case with a code line at 300 m before the failing signal moves the failure to line 4. That case matters most for the line check, since it shows that the number follows the failing entry and is not simply the first object entry of the source.

Two new cases cover what the existing ones leave open. A code line at -1000 gives -1000 / 50 = -20, so the reported cell must be -20 and not a value clamped to the edge of the track. The other case puts the failing signal first and a valid code line at 300 m after it. A `ReadFailure` is caught once, at the boundary of the reading routine, so the later entry is never reached. Cell 6 must therefore stay empty, and the failure must still name line 3.

I leave some fields out on purpose. The column and width of the keyword field, and the `low` bound of the failure, are not described precisely enough for this kind of failure, so I would be guessing at their values. The source, the line, the kind, the cell and the last cell all have a documented meaning, and they are what an author needs to find the mistake.

No production code has to change, because these fields already exist and their meaning is stated where they are declared. The existing comparisons of code, position and first cells stay in place, so the test only becomes stricter. The comment at the top of the test describes what a failing cell does, so it should also say that the failure names its entry and its cell.

@@ -1,7 +1,8 @@
 // A signal, slowdown or code line is judged by the cell its position gives,
 // not by the position itself: a small negative position whose cell exists is
 // placed like any other, and only a cell outside the track array fails the
-// reading (code 25), keeping what was written before it. Through the whole
+// reading (code 25), keeping what was written before it. The failure names the
+// entry it stopped at and the cell that entry asked for. Through the whole
 // build in memory.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   int32_t position;
   std::vector<Object> first_cells;  // objects in cells 0 to 9 after the build
   bool service_left;
+  // For code 25 only: the line of the failing entry in the service
+  // description, and the cell outside the track that it asked for.
+  int32_t failed_line = 0;
+  int64_t failed_cell = 0;
 };
 
 std::vector<Case> cases() {
@@ -35,10 +40,14 @@
   return {
       // rnd(-75 / 50 + 1) = rnd(-0.5) = 0; every approach mark falls below 0.
       {"signal at -75", "segnale, -75" + signal_tail, 0, kUntouched, {{0, 1, 52}}, false},
-      {"signal at -76", "segnale, -76" + signal_tail, 25, kUntouched, {}, false},
+      // rnd(-76 / 50 + 1) = rnd(-0.52) = -1.
+      {"signal at -76", "segnale, -76" + signal_tail, 25, kUntouched, {}, false, 3, -1},
       // rnd(-25 / 50) = rnd(-0.5) = 0.
       {"code line at -25", "abbattimento, -25, 180\n", 0, kUntouched, {{0, 12, 180}}, false},
-      {"code line at -26", "abbattimento, -26, 180\n", 25, kUntouched, {}, false},
+      // rnd(-26 / 50) = rnd(-0.52) = -1.
+      {"code line at -26", "abbattimento, -26, 180\n", 25, kUntouched, {}, false, 3, -1},
+      // -1000 / 50 = -20: the failure names that cell, not the nearest one.
+      {"code line at -1000", "abbattimento, -1000, 180\n", 25, kUntouched, {}, false, 3, -20},
       // Start board in cell 0, end board in cell 2; no warning board below 1500 m.
       {"slowdown at -50 inside the track",
        "rallentamento, -50, 30, 100, 1, 1, 0\n",
@@ -52,14 +61,28 @@
        25,
        kUntouched,
        {},
-       false},
+       false,
+       3,
+       -2},
       // What a code line placed before the failing entry stays written.
       {"a failure keeps earlier entries",
        "abbattimento, 300, 180\nsegnale, -76" + signal_tail,
        25,
        kUntouched,
        {{6, 12, 180}},
-       false},
+       false,
+       4,
+       -1},
+      // The reading stops at the failing entry: the code line after it is not
+      // placed, and the failure still names the signal.
+      {"a failure ends the reading",
+       "segnale, -76" + signal_tail + "abbattimento, 300, 180\n",
+       25,
+       kUntouched,
+       {},
+       false,
+       3,
+       -1},
   };
 }
 
@@ -90,6 +113,17 @@
 
     EXPECT_EQ(b.status.code, c.code);
     EXPECT_EQ(b.status.position, c.position);
+    const FailureDetail& failure = b.status.failure;
+    if (c.code == kReadFailure) {
+      // Code 25 has other causes too: it must be this entry and this cell.
+      EXPECT_EQ(b.status.source, Source::kServiceDescription);
+      EXPECT_EQ(b.status.line, c.failed_line);
+      EXPECT_EQ(failure.kind, FailureKind::kOutsideTrack);
+      EXPECT_EQ(failure.value, c.failed_cell);
+      EXPECT_EQ(failure.high, b.N);
+    } else {
+      EXPECT_EQ(failure.kind, FailureKind::kNone);
+    }
     std::vector<Object> first_cells;
     for (int i = 0; i < 10; ++i) {
       const TrackCell& cell = b.track.at(i);
